The tests check failed signals for PostDisplay and PreDeinitialize only, each with a single kind of fault, and never look at the other slots. A PostStart or PrePause that swallowed an error, or a failed PreDeinitialize that cleared a neighbour's flags, would pass. Please cover the four painting hooks with a 4-bit format surface, a missing target and a refused lock. Check the returned code, the flags of every slot, and what the same hook does once the surfaces are sound. Failures in the table tests should also name the hook and show the flag values, because a bare number says little.

The existing check of failed signals is a single test, FailedSignalsStillMoveTheFlags, with two halves. The first half calls PostDisplay on slot 1 with format.bitsPerPixel set to 4. The second half sets both flags of slot 2 by hand and calls K2V_DDPreDeinitialize with a null target. Each half then looks at the flags of its own slot and at no other.

That leaves real room for mistakes. The public header lists four lifecycle hooks that paint: PostStart, PostDisplay, PrePause and PreDeinitialize. The test says nothing about PostStart or PrePause returning the signaller's error, and PreDeinitialize is tried only with a null target. A PrePause that always answered ResultOk would get past it, and so would a failing PreDeinitialize that cleared the flags of all four slots.

The table test for successful calls already has the right idea about neighbours. It loads the slots with (1, 1), (0, 1), (1, 0) and (0, 0), overwrites the slot under test, makes the call and compares both whole arrays. I want failed calls held to the same standard, so the sensible step is a second table, with the loading and comparing moved from the test body into the Hooks fixture where both tables can use them.

I consider adding a fault column to Transition instead, and decide against it. Every existing row would need a value for a column that is irrelevant to it, and a failed row needs something a Transition has no place for, namely what the same hook does on the next call. A separate FailedSignal struct keeps both tables readable.

Three faults seem enough. FourBitDepth sets the format surface to 4 bits per pixel, and NoTarget passes a null target; the present test already uses both. LockFails arms FakeFail on SurfaceLock, so a real target refuses its first lock. The header gives ErrTargetUnavailable for a target that cannot be locked, so I can state that expectation without relying on how the signaller is written inside. I leave refused unlocks out, because which unlock matters depends on the signaller's own sequence.

With four hooks and three faults the table has twelve rows. The starting states have to be chosen with care, because PostStart and PrePause paint only for an initialized slot, and PostDisplay paints only while the shown flag is clear. A row that starts elsewhere would give silence and ResultOk, and no failure at all. So all the PostStart and PrePause rows start with the first flag at 1, and all the PostDisplay rows start with the second at 0. The PreDeinitialize rows can start anywhere, and one of them starts from (0, 1).

Take PostDisplay on slot 3 from (0, 0) with a refused lock. Today no test makes this call. With the new row the call must return ErrTargetUnavailable, the initialized flags must still read 1, 0, 1, 0, and the shown flags must go from 1, 1, 0, 0 to 1, 1, 0, 1. If the hook set the shown flag only after a successful signal, the last value would stay 0 and the row would fail.

The second call in each row pins down what a failure leaves behind. After FakeReset empties the log, the same hook is called with sound surfaces and must return ResultOk. PostStart must then paint StartCode for LongHold, PrePause and PreDeinitialize must paint StopCode for ShortHold, and PostDisplay must make no platform call, because its one attempt is spent. The flags must read the same after this second call as after the first, since none of the four hooks has anything further to change.

For this to work, the fault must not leak into the second call. CallWithFault therefore puts the depth back to 32 before it returns, the null target exists only as an argument of that one call, and the lock failure is armed for one occurrence. FakeReset then comes between the two calls, and it probably clears any armed failure as well, since the fixture relies on it for a clean start.

I also want to know that a 4-bit format surface leads to no painting, because the header promises exactly that. For that fault the test expects a FillRect count of zero. I do not make the same claim for the other two faults, because the header describes only their result code, and a test should not fix a detail that nobody has promised.

Moving the comparison also lets me improve what a failure says. At present the flags are checked with memcmp against 0, so a mismatch prints a non-zero integer and leaves the reader to guess which slot moved. SlotFlags holds vectors, which GoogleTest prints element by element. If a PostStart on slot 0 wrongly cleared slot 2's first flag, today's output would be just the memcmp result, whereas the new output sets 1, 0, 0, 0 beside 1, 0, 1, 0. The strictness is the same, since all SlotCount elements of both arrays are still compared.

The row description has a similar weakness. PrintTo shows the hook as int(t.hook), so a failure reads "hook 8 slot 0 from (1, 0)" and the enum's comment has to explain that 8 means PostDisplay. With HookNames the same row reads "hook PostDisplay slot 0 from (1, 0)". With two tables printing hooks this matters more. The price is that the names must follow the enum's order, so the list sits right after the enum and the comment there says that a new entry goes into both.

A few details of the old table test must survive the move. A slot such as 0xFFFFFFFF must not index the expected vectors, so FlagsWith keeps the IsValidSlot guard, and for such a row the expected state stays as loaded. ExpectPaints keeps the stricter rule that a silent hook leaves the whole call log empty, not merely that no signal is seen. For a painting hook it still demands one signal with the right colours and hold.

Finally, the old failure test shrinks without losing a check. Its PreDeinitialize half becomes the table row for slot 2 from (1, 1) with no target, which expects the same ErrTargetUnavailable and the same cleared flags and looks at the neighbours too. Its PostDisplay half stays, because it repeats the call while the depth is still 4, which the table does not do, and it takes a name that says so.

@@ -1,8 +1,9 @@
 /*
  * Drives the exported hooks against a fake platform and checks what each call returns, how it
  * moves the flags in SlotInitialized and SlotCodeShown, and which signal it paints, as SignalsSeen
- * rebuilds it from the call log. A table covers single calls from a given state; the tests after
- * it cover a whole lifecycle, failed signals and the per-frame calls. Flags and log are global, so
+ * rebuilds it from the call log. One table covers single calls from a given state, a second the
+ * signals that fail; the tests after them cover a whole lifecycle, a first display that fails and
+ * the per-frame calls. Flags and log are global and outlive the test that changed them, so
  * the Hooks fixture clears both around each test. Within a test, FakeReset empties the log but
  * leaves the flags, which several checks rely on.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Makes a hook a value that a table row can hold. PrintTo shows it as its position from zero, so
-// "hook 8" in a failure is PostDisplay; a new entry in the middle shifts those numbers.
+// Makes a hook a value that a table row can hold. HookNames below lists the names in the same
+// order, so a new entry goes into both.
 enum class Hook {
     PostInitialize,
     PostInitializeEx,
@@ -35,6 +36,13 @@
     PostPause,
     Configure,
     PreDisplayRect,
+};
+
+// What PrintTo shows for a hook, indexed by its value.
+const char* const HookNames[] = {
+    "PostInitialize", "PostInitializeEx", "PreDeinitialize", "PreStart",  "PostStart",
+    "PreQueue",       "PostQueue",        "PreDisplay",      "PostDisplay", "PrePause",
+    "PostPause",      "Configure",        "PreDisplayRect",
 };
 
 int32_t CallHook(Hook hook, uint32_t slot, HostSurface* format, HostSurface* target)
@@ -63,6 +71,20 @@
     return -1;
 }
 
+// The ways CallWithFault makes a signal fail. FaultNames keeps the same order.
+enum class Fault {
+    FourBitDepth,  // the format surface has 4 bits per pixel
+    NoTarget,      // the target surface is null
+    LockFails,     // the first lock of the target is refused
+};
+
+const char* const FaultNames[] = {"FourBitDepth", "NoTarget", "LockFails"};
+
+// Both flags of every slot, in vectors because EXPECT_EQ prints those element by element.
+struct SlotFlags {
+    std::vector<uint32_t> initialized, shown;
+};
+
 class Hooks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +106,57 @@
         memset(SlotInitialized, 0, sizeof SlotInitialized);
         memset(SlotCodeShown, 0, sizeof SlotCodeShown);
     }
+    // Read down the columns, the slots are (1, 1), (0, 1), (1, 0) and (0, 0), so a hook that sets
+    // or clears a flag in every slot is caught. The given slot then gets the given state. A slot
+    // outside the table, such as 0xFFFFFFFF, changes nothing here: its call must move no flag.
+    static SlotFlags FlagsWith(uint32_t slot, uint32_t initialized, uint32_t shown)
+    {
+        SlotFlags flags = {{1, 0, 1, 0}, {1, 1, 0, 0}};
+        if (IsValidSlot(slot)) {
+            flags.initialized[slot] = initialized;
+            flags.shown[slot] = shown;
+        }
+        return flags;
+    }
+    static void LoadFlags(const SlotFlags& flags)
+    {
+        for (uint32_t slot = 0; slot < SlotCount; ++slot) {
+            SlotInitialized[slot] = flags.initialized[slot];
+            SlotCodeShown[slot] = flags.shown[slot];
+        }
+    }
+    static void ExpectFlags(const SlotFlags& expected)
+    {
+        EXPECT_EQ(std::vector<uint32_t>(SlotInitialized, SlotInitialized + SlotCount), expected.initialized);
+        EXPECT_EQ(std::vector<uint32_t>(SlotCodeShown, SlotCodeShown + SlotCount), expected.shown);
+    }
+    // Expects one signal with this code and hold in the log or, for a null code, no call at all. An
+    // empty log is a stricter test than an empty SignalsSeen, which would miss a hook that paints
+    // but never sleeps.
+    static void ExpectPaints(const uint32_t* code, uint32_t holdMs)
+    {
+        if (code == nullptr) {
+            EXPECT_TRUE(FakeCalls().empty()) << "a hook that does not paint touches nothing";
+        } else {
+            const std::vector<SeenSignal> seen = SignalsSeen();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].lineColors, CodeColors(code, CodeLineCount));
+            EXPECT_EQ(seen[0].holdMs, holdMs);
+        }
+    }
     int32_t Call(Hook hook, uint32_t slot = 0) { return CallHook(hook, slot, AsHost(&format), AsHost(&target)); }
+    // The depth is put back afterwards, so that a later Call finds both surfaces sound.
+    int32_t CallWithFault(Hook hook, uint32_t slot, Fault fault)
+    {
+        if (fault == Fault::FourBitDepth)
+            format.bitsPerPixel = 4;
+        if (fault == Fault::LockFails)
+            FakeFail(Op::SurfaceLock);
+        HostSurface* const host = fault == Fault::NoTarget ? nullptr : AsHost(&target);
+        const int32_t result = CallHook(hook, slot, AsHost(&format), host);
+        format.bitsPerPixel = 32;
+        return result;
+    }
 
     FakeSurface target;
     FakeSurface format;
@@ -151,7 +223,8 @@
 // Transition; otherwise failures print raw bytes.
 void PrintTo(const Transition& t, std::ostream* out)
 {
-    *out << "hook " << int(t.hook) << " slot " << t.slot << " from (" << t.initialized << ", " << t.shown << ")";
+    *out << "hook " << HookNames[int(t.hook)] << " slot " << t.slot << " from (" << t.initialized << ", " << t.shown
+         << ")";
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -161,41 +234,72 @@
 TEST_P(SlotTransitions, FollowTheTable)
 {
     const Transition& t = GetParam();
-    // Read down the columns, the slots start as (1, 1), (0, 1), (1, 0) and (0, 0), so a hook that
-    // sets or clears a flag in every slot is caught.
-    uint32_t initialized[SlotCount] = {1, 0, 1, 0};
-    uint32_t shown[SlotCount] = {1, 1, 0, 0};
-    // A row's slot can be 0xFFFFFFFF, which would write far outside these local arrays. For such
-    // rows the expected state stays as loaded, so the comparison below demands that nothing moved.
-    if (IsValidSlot(t.slot)) {
-        initialized[t.slot] = t.initialized;
-        shown[t.slot] = t.shown;
-    }
-    memcpy(SlotInitialized, initialized, sizeof initialized);
-    memcpy(SlotCodeShown, shown, sizeof shown);
+    LoadFlags(FlagsWith(t.slot, t.initialized, t.shown));
 
     EXPECT_EQ(Call(t.hook, t.slot), t.result);
 
-    if (IsValidSlot(t.slot)) {
-        initialized[t.slot] = t.initializedAfter;
-        shown[t.slot] = t.shownAfter;
-    }
-    EXPECT_EQ(memcmp(SlotInitialized, initialized, sizeof initialized), 0);
-    EXPECT_EQ(memcmp(SlotCodeShown, shown, sizeof shown), 0);
-
-    const std::vector<SeenSignal> seen = SignalsSeen();
-    // An empty log is a stricter test than an empty seen, which would miss a hook that paints but
-    // never sleeps.
-    if (t.paints == nullptr) {
-        EXPECT_TRUE(FakeCalls().empty()) << "a hook that does not paint touches nothing";
-    } else {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].lineColors, CodeColors(t.paints, CodeLineCount));
-        EXPECT_EQ(seen[0].holdMs, t.holdMs);
-    }
+    ExpectFlags(FlagsWith(t.slot, t.initializedAfter, t.shownAfter));
+    ExpectPaints(t.paints, t.holdMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotTransitions, ::testing::ValuesIn(Transitions));
+
+// A painting hook whose signal fails, then the same hook again with sound surfaces.
+struct FailedSignal {
+    Hook hook;
+    uint32_t slot;
+    uint32_t initialized, shown;  // of the slot, before the failing call
+    Fault fault;
+    uint32_t initializedAfter, shownAfter;  // after the failing call, and still after the next
+    int32_t result;
+    const uint32_t* nextPaints;  // nullptr: nothing
+    uint32_t nextHoldMs;
+};
+
+// Each row starts from a state in which its hook paints; from any other there is no signal to fail.
+const FailedSignal FailedSignalTable[] = {
+    {Hook::PostStart, 0, 1, 0, Fault::FourBitDepth, 1, 0, ErrFourBitDepth, StartCode, LongHold},
+    {Hook::PostStart, 1, 1, 1, Fault::NoTarget, 1, 1, ErrTargetUnavailable, StartCode, LongHold},
+    {Hook::PostStart, 3, 1, 0, Fault::LockFails, 1, 0, ErrTargetUnavailable, StartCode, LongHold},
+    // The failed signal was the slot's one first display, so the next call is silent.
+    {Hook::PostDisplay, 1, 0, 0, Fault::FourBitDepth, 0, 1, ErrFourBitDepth, nullptr, 0},
+    {Hook::PostDisplay, 2, 1, 0, Fault::NoTarget, 1, 1, ErrTargetUnavailable, nullptr, 0},
+    {Hook::PostDisplay, 3, 0, 0, Fault::LockFails, 0, 1, ErrTargetUnavailable, nullptr, 0},
+    {Hook::PrePause, 0, 1, 1, Fault::FourBitDepth, 1, 1, ErrFourBitDepth, StopCode, ShortHold},
+    {Hook::PrePause, 3, 1, 0, Fault::NoTarget, 1, 0, ErrTargetUnavailable, StopCode, ShortHold},
+    {Hook::PrePause, 1, 1, 1, Fault::LockFails, 1, 1, ErrTargetUnavailable, StopCode, ShortHold},
+    {Hook::PreDeinitialize, 3, 0, 1, Fault::FourBitDepth, 0, 0, ErrFourBitDepth, StopCode, ShortHold},
+    {Hook::PreDeinitialize, 2, 1, 1, Fault::NoTarget, 0, 0, ErrTargetUnavailable, StopCode, ShortHold},
+    {Hook::PreDeinitialize, 0, 1, 1, Fault::LockFails, 0, 0, ErrTargetUnavailable, StopCode, ShortHold},
+};
+
+void PrintTo(const FailedSignal& f, std::ostream* out)
+{
+    *out << "hook " << HookNames[int(f.hook)] << " slot " << f.slot << " from (" << f.initialized << ", " << f.shown
+         << ") with " << FaultNames[int(f.fault)];
+}
+
+class FailedSignals : public Hooks, public ::testing::WithParamInterface<FailedSignal> {};
+
+TEST_P(FailedSignals, ReturnTheErrorAndMoveTheFlags)
+{
+    const FailedSignal& f = GetParam();
+    const SlotFlags after = FlagsWith(f.slot, f.initializedAfter, f.shownAfter);
+    LoadFlags(FlagsWith(f.slot, f.initialized, f.shown));
+
+    EXPECT_EQ(CallWithFault(f.hook, f.slot, f.fault), f.result);
+    ExpectFlags(after);
+    if (f.fault == Fault::FourBitDepth) {
+        EXPECT_EQ(FakeCount(Op::FillRect), 0);
+    }
+
+    FakeReset();
+    EXPECT_EQ(Call(f.hook, f.slot), ResultOk);
+    ExpectFlags(after);
+    ExpectPaints(f.nextPaints, f.nextHoldMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedSignals, ::testing::ValuesIn(FailedSignalTable));
 
 TEST_F(Hooks, SlotZeroLifecyclePaintsTheCodesInOrder)
 {
@@ -223,8 +327,8 @@
     EXPECT_EQ(target.memory, MakeFakeSurface(8, 12, 32, 32).memory);
 }
 
-// A failed signal is passed on unchanged, and the flags move all the same.
-TEST_F(Hooks, FailedSignalsStillMoveTheFlags)
+// FailedSignals makes its second call with sound surfaces; here the depth is still wrong.
+TEST_F(Hooks, FailedFirstDisplayIsNotTriedAgain)
 {
     format.bitsPerPixel = 4;
     EXPECT_EQ(Call(Hook::PostDisplay, 1), ErrFourBitDepth);
@@ -234,13 +338,6 @@
     FakeReset();
     EXPECT_EQ(Call(Hook::PostDisplay, 1), ResultOk);
     EXPECT_TRUE(FakeCalls().empty());
-
-    SlotInitialized[2] = 1;
-    SlotCodeShown[2] = 1;
-    // Called directly because Call always passes a target, and the null one is what makes this
-    // signal fail.
-    EXPECT_EQ(K2V_DDPreDeinitialize(0, 2, 0, AsHost(&format), nullptr), ErrTargetUnavailable);
-    EXPECT_EQ(SlotInitialized[2] | SlotCodeShown[2], 0u);
 }
 
 TEST_F(Hooks, PreQueueClearsTheHostsValueOnly)
